When a leaderboard request fails, `Reply::error` says too little to act on. "status 409" does not say which request was refused, "answer too large" gives no size, and a missing answer gives no hint of how long the client waited.

Every failure text should name the HTTP method and the path, without the query string. With no answer, it should also give the time spent in milliseconds. For an oversized answer, it should give the size, the limit and the status. For a 3xx carrying a Location header, it should say that the redirect was not followed. Keep today's wording inside the longer text, and leave `ok`, `status` and `body` as they are.

`toReply` receives only the `httplib::Result`, so its error texts can describe only the outcome and not the request. An error status becomes "status " plus the number, an oversized body becomes "answer too large", and a missing answer becomes whatever `httplib::to_string` returns for the error code. The invalid address case is the same, because `invalid()` takes no arguments and always returns "no valid service address".

That hurts because several different requests go through this client. The online manager sends a PUT to "/v1/me/display-name" and also a DELETE on a path that it builds itself. If both come back with 409, both replies carry the identical text "status 409". Whoever reads that text has to work out from elsewhere which request it belongs to, and the online worker probably does not keep that next to the error.

The four request methods know the method and the path, so that is where the context has to enter. I could build the prefix in each of them and pass it to both `invalid()` and `toReply`, but that would put the same handful of statements in four places. They already repeat the `is_valid()` check. I prefer one member template, `send`, on `Impl`, which takes the method name, the path and a callable that performs the httplib call. It checks the address, measures the time and hands the result to `toReply`. `invalid()` then has no use left, because its only content moves into `send`.

Letting the caller of `ServiceClient` add the context instead would need no change here, but then every call site has to remember to do it. The header describes `error` as the reason why the request failed, so a complete reason belongs in this class. The signatures of `get`, `post`, `put` and `del` stay the same, so the manager's calls compile and behave as before apart from the longer text.

The header also promises that `error` holds no secret. The token is never passed to `send` as a value for the text; it is used only inside the callable, to build the headers. The path does go into the text, so I cut it at the first '?', because query values may belong to the caller and add little to a diagnosis. `path.find('?')` returns `npos` when there is no query, and `substr(0, npos)` then gives the whole path, so no separate branch is needed.

When no answer arrives, the httplib text alone does not separate a connection that breaks at once from one that runs into its timeout. The elapsed time does help with that: a few milliseconds suggest a service that dropped the connection, while a value close to the configured read timeout suggests one that hangs. I could print the configured timeout instead, but that would suggest a timeout even when the connection failed early or `abort()` broke it off. The measured time claims nothing beyond what happened. I use `steady_clock`, since a change of the system clock must not distort the figure.

The oversized answer deserves its numbers as well. Today a 200 with a 5 MiB body gives `ok` false, an empty `body` and the error "answer too large". With the new text, a GET on "/v1/scores?limit=10" that gets the same answer reports "GET /v1/scores: answer too large, 5242880 bytes with a limit of", followed by the value of `MAX_ANSWER_BYTES` and "(status 200)". The comparison stays a strict greater-than, so a body of exactly the limit still passes, and the body is still not copied.

For the ordinary error status, take the display name request answered with 409. Now the reply has `status` 409 and the error "status 409"; afterwards `status` is still 409 and the error is "PUT /v1/me/display-name: status 409". The service's own explanation remains in `body`, which is copied before the status text is written. I do not pull that body into `error`, because its content is up to the service and the caller can already read it.

A 3xx answer ends in the same branch, since `ok` requires a status from 200 to 299. A bare "status 301" is easy to misread as a fault of the service, when the likely cause is a service address that has moved. I therefore append ", redirect not followed" when the status is in the 3xx range and a Location header is present. The header check matters for a status such as 304, which is in that range but is not a redirect, so the phrase would be wrong there.

The main risk is code that compares `error` with a fixed text. Each present phrase survives unbroken inside the new one, so a search for "status 409" or "answer too large" still succeeds, whereas an exact comparison does not. The manager more probably decides on `ok` and `status`, which do not change, but its handling of `error` still has to be checked. The same goes for any place that suppresses repeated messages by comparing texts, because the milliseconds differ from one failure to the next.

On success `error` must stay empty, as the header says. `send` builds the request name before it knows the outcome, but the name reaches the reply only in the failure branches. The cost is one short string per request, which is negligible beside a network call. `httplib::Result` is returned from the callable directly into a local constant, and `toReply` still takes it by const reference, so its lifetime is not a concern.

A test with a local httplib server should pin down the method and path prefix for all four methods, the missing query string, and the empty `error` on a 2xx. It should also cover an oversized body, a 302 with a Location header, and a 304 without one. For an unanswered request, it should check only the prefix and the trailing " ms", since the number varies. An unparsable address should give the prefix followed by "no valid service address", with `status` 0. The opening file comment also has to describe the new shared route and the form of the error text.

@@ -1,11 +1,12 @@
 /*
  * Sends JSON requests through one httplib client held in Impl and turns each outcome into a Reply.
- * The four request methods take the same path: reject an invalid address, build the headers, send,
- * then let toReply sort the result. Failures come back in `error` with `ok` false. Impl keeps
- * httplib out of the header.
+ * The four request methods all go through Impl::send: reject an invalid address, build the headers,
+ * send, then let toReply sort the result. Failures come back in `error` with `ok` false; the text
+ * starts with the method and path of the request. Impl keeps httplib out of the header.
  */
 #include "game/online/service_client.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -28,11 +29,21 @@
     return {whole, static_cast<time_t>(std::lround((s - static_cast<double>(whole)) * 1e6))};
 }
 
-ServiceClient::Reply toReply(const httplib::Result& result) {
+/// The request as the error texts name it, such as "GET /v1/scores". The query is left out: its
+/// values belong to the caller and have no place in an error text.
+std::string requestName(const char* method, const std::string& path) {
+    return std::string(method) + " " + path.substr(0, path.find('?'));
+}
+
+/// `request` comes from requestName; `elapsed` is the time the request took.
+ServiceClient::Reply toReply(const httplib::Result& result, const std::string& request,
+                             std::chrono::milliseconds elapsed) {
     ServiceClient::Reply reply;
     // No HTTP answer was received, so `status` keeps its default 0.
     if (!result) {
-        reply.error = httplib::to_string(result.error());
+        // The time helps to tell a connection that broke at once from one that timed out.
+        reply.error = request + ": " + httplib::to_string(result.error()) + " after " +
+                      std::to_string(elapsed.count()) + " ms";
         return reply;
     }
     reply.status = result->status;
@@ -41,13 +52,19 @@
     // empty body.
     if (result->body.size() > MAX_ANSWER_BYTES) {
         reply.ok = false;
-        reply.error = "answer too large";
+        reply.error = request + ": answer too large, " + std::to_string(result->body.size()) +
+                      " bytes with a limit of " + std::to_string(MAX_ANSWER_BYTES) + " (status " +
+                      std::to_string(result->status) + ")";
         return reply;
     }
     // Copied for error statuses too, so the caller can read what the service said.
     reply.body = result->body;
-    if (!reply.ok)
-        reply.error = "status " + std::to_string(result->status);
+    if (!reply.ok) {
+        reply.error = request + ": status " + std::to_string(result->status);
+        // Location is checked as well because not every 3xx is a redirect; 304 is none.
+        if (result->status >= 300 && result->status < 400 && result->has_header("Location"))
+            reply.error += ", redirect not followed";
+    }
     return reply;
 }
 
@@ -76,10 +93,21 @@
         return h;
     }
 
-    Reply invalid() const {
-        Reply reply;
-        reply.error = "no valid service address";
-        return reply;
+    /// Runs `call`, which sends one request and returns its httplib::Result. `method` and `path`
+    /// only name the request in the error text.
+    template <typename Call>
+    Reply send(const char* method, const std::string& path, Call call) {
+        const std::string request = requestName(method, path);
+        if (!client.is_valid()) {
+            Reply reply;
+            reply.error = request + ": no valid service address";
+            return reply;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const httplib::Result result = call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return toReply(result, request,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
     }
 };
 
@@ -90,29 +118,27 @@
 ServiceClient::~ServiceClient() = default;
 
 ServiceClient::Reply ServiceClient::get(const std::string& path, const std::string& token) {
-    if (!impl_->client.is_valid())
-        return impl_->invalid();
-    return toReply(impl_->client.Get(path, impl_->headers(token)));
+    return impl_->send("GET", path,
+                       [&] { return impl_->client.Get(path, impl_->headers(token)); });
 }
 
 ServiceClient::Reply ServiceClient::post(const std::string& path, const std::string& jsonBody,
                                          const std::string& token) {
-    if (!impl_->client.is_valid())
-        return impl_->invalid();
-    return toReply(impl_->client.Post(path, impl_->headers(token), jsonBody, JSON_TYPE));
+    return impl_->send("POST", path, [&] {
+        return impl_->client.Post(path, impl_->headers(token), jsonBody, JSON_TYPE);
+    });
 }
 
 ServiceClient::Reply ServiceClient::put(const std::string& path, const std::string& jsonBody,
                                         const std::string& token) {
-    if (!impl_->client.is_valid())
-        return impl_->invalid();
-    return toReply(impl_->client.Put(path, impl_->headers(token), jsonBody, JSON_TYPE));
+    return impl_->send("PUT", path, [&] {
+        return impl_->client.Put(path, impl_->headers(token), jsonBody, JSON_TYPE);
+    });
 }
 
 ServiceClient::Reply ServiceClient::del(const std::string& path, const std::string& token) {
-    if (!impl_->client.is_valid())
-        return impl_->invalid();
-    return toReply(impl_->client.Delete(path, impl_->headers(token)));
+    return impl_->send("DELETE", path,
+                       [&] { return impl_->client.Delete(path, impl_->headers(token)); });
 }
 
 void ServiceClient::abort() {
